When a bound method has several overloads, the one that gets an authored "arg" depends on declaration order, not on the value. A text meant for a text overload can land on an integer one declared earlier and fail to load, although a fitting overload exists. Bindings without "arg" have a related fault: a base class's method is taken over the derived class's method of the same name and kind. Please make the choice follow the argument's value, with the most derived declaration winning ties. Errors about an unsuitable or missing argument should name each kind the method takes, once.

The overload is chosen inside the deferred step of `Read`. With an argument present, the loop walks `candidates` and stops at the first method that has a `readConstant` and whose kind passes `Accepts`. `Accepts` looks at the JSON type alone, so the value of the argument plays no part in the choice.

That is harmless with one method of a name, but it goes wrong as soon as two kinds accept the same JSON type. A text passes for `Int`, because it may be an enum member, and also for `Text`, `Reference` and `Asset`. A whole number passes for both `Int` and `Float`. In those cases the position in `candidates` decides, and an author who writes the JSON has no reason to know that position.

Take a method with a plain integer overload followed by a text overload, and the argument "Hello". Under the present lines the integer overload accepts the string, becomes `chosen`, and `readConstant` then fails because "Hello" is not an integer. The text overload is never considered. Under the new lines the integer candidate gets `Fit::Shape`, the text candidate gets `Fit::Broad`, and the text overload is bound.

Numbers show the quieter form of the same fault. If a `Float` overload comes before an `Int` one, the argument 3 binds to `Float` today and nothing fails, but the wrong method runs. With the ranking, `Int` is `Exact` and `Float` is `Broad` for a whole number, so 3 goes to `Int`. If the number is 3000000000, a 32-bit integer cannot hold it, so `Int` drops to `Shape` and `Float` is taken. An argument of 2.5 still reaches `Float` only.

The branch without an argument has its own ordering fault. Both of its loops assign `chosen` with no `break`, so the last match wins. `FindMethods` returns the most derived methods first, so the last match is the one from the base class. A derived component that declares its own payload method under an inherited name is therefore bypassed, while the branch with an argument favours the derived one. `TypeInfo::FindMethod` is declared to return the most derived method of a name for a given kind, which is what this branch needs. I call it for `Payload` first and then for `None`, which keeps the present preference.

For the ranking I considered a fixed order of kinds, for example trying `Text` last. That does not fix "Hello" when an integer overload competes, and it cannot separate an enum overload from a plain integer one, or tell whether a text is a known asset id. Only the value can settle that, and each method that takes a constant already carries a reader that knows the answer. So `Reads` runs `readConstant` into a scratch `Value` and treats a `LoadError` as a no. This relies on `Fail` throwing `LoadError`, which the design of the load context makes very probable but which I still want to confirm.

The trial read must not be used for references. Their reader can defer a write into the `Value` it was given, and a scratch value would be gone by the time that write runs. For `ArgKind::Reference`, `FitOf` therefore splits the text and asks `ResolveObject` whether anything exists at that path. This is less strict than a full read, because it does not check the object against the parameter's own type. Two reference overloads for different component types therefore still tie when the path resolves, and the earlier one wins, as it does now.

I keep `Accepts` as the first filter, so the set of arguments a method can take does not change. `ChooseForArgument` collects the accepting candidates and returns at once when there are none or only one. The common binding with a single method therefore does no trial read and no extra lookup, and its errors come from the same place as before. The ranking cost falls only on names that really have competing overloads.

When several candidates accept the JSON type but none can use the value, all of them rank as `Shape` and the first stays chosen, as happens today. Its reader then runs under the "arg" scope and reports the failure there. I prefer this to a new kind of error, because the message still points at the argument. I add a comment at that read, since it is no longer obvious that a chosen overload may still refuse the value.

Ties otherwise go to the earlier candidate, because `fit > bestFit` is a strict comparison. That covers a method redeclared in a derived class with the same kind: the derived entry comes first and stays. An explicit null suits a `Reference` and an `Asset` overload equally, since the reference case returns `Exact` for null and the asset reader takes null as a valid empty value. The order still decides there, which is reasonable because null carries nothing to distinguish them.

One consequence deserves a comment in `Write`. A text constant that happens to be spelled like a member of a competing enum overload is written as that text, and reading it back prefers the enum. Previously the result depended on declaration order, so the round trip was not safe in that situation either. The written form does not change, and the new rule at least makes the outcome predictable.

The error texts need a small correction as well. When no overload accepts the argument, `forms` repeats a kind if a base and a derived class both declare it, so an author can read the same word twice joined by "or". When the argument is missing, the message names only the kind of `candidates.front()`, which hides the other choices. `KindList` serves both messages and names each kind once. For a method with a single candidate, both texts come out exactly as they do now.

The buttons, event listeners and animation lists of the program only invoke `Call` on bindings that already hold a method, and code that uses `MethodBinding::Make` passes the method itself. None of them goes through this choice, so the difference is confined to bindings read from data. Existing data changes meaning only where a name has competing overloads, or where a base and a derived class share a name and kind. I would search the authored files for such names before relying on that.

Tests should declare the overloads in the unfavourable order, since the favourable order passes today. I would pin "Hello" reaching a text overload behind an integer one, an enum member's name reaching the enum overload behind a text one, and 3 reaching `Int` behind `Float`. A derived component that redeclares a payload method should have its own version called. For errors, a lone integer method given "Hello" should still fail at "arg", and a method with integer and text overloads but no "arg" should name both kinds.

@@ -1,11 +1,14 @@
 /*
  * Turns authored target, method and argument into a callable binding, and back. Read checks the
  * shape of the data at once but defers finding the component and choosing the method overload,
- * since both need the resolved target. Call later passes the event's payload and the stored
- * constant together to the method. Write produces the same three fields, and Remap redirects the
- * object references a binding holds.
+ * since both need the resolved target. Where several overloads accept the argument's JSON type,
+ * the one that suits its value best wins, and the order of declaration only breaks ties. Call
+ * later passes the event's payload and the stored constant together to the method. Write produces
+ * the same three fields, and Remap redirects the object references a binding holds.
  */
 #include "engine/core/method_binding.h"
+
+#include <algorithm>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -27,19 +30,86 @@
 }
 
 namespace {
-// Tells whether a JSON argument fits a parameter kind. A whole number such as 3 fits both Int and
-// Float, so between such overloads the first candidate wins. None and Payload fall to the default
-// and match no argument.
+// Tells whether the JSON type of an argument fits a parameter kind. A whole number such as 3 fits
+// both Int and Float, and a text fits four kinds; FitOf ranks such overloads by the value. None and
+// Payload fall to the default and match no argument.
 bool Accepts(ArgKind kind, const Json& arg) {
   switch (kind) {
     case ArgKind::Bool: return arg.is_boolean();
-    case ArgKind::Int: return arg.is_number_integer() || arg.is_string();  // enum members by name
+    case ArgKind::Int: return arg.is_number_integer() || arg.is_string();  // maybe an enum member, see FitOf
     case ArgKind::Float: return arg.is_number();
     case ArgKind::Text: return arg.is_string();
     case ArgKind::Reference:
     case ArgKind::Asset: return arg.is_string() || arg.is_null();
     default: return false;
   }
+}
+
+// How well an overload that Accepts lets through suits the argument's value, worst first. Shape has
+// the right JSON type but cannot use the value, Broad takes any value of that type, and Exact gives
+// this very value a meaning.
+enum class Fit { Shape, Broad, Exact };
+
+// Tries the constant's reader on a scratch value. Not for Reference: its reader may defer a write
+// into the value it was given, and the scratch would be gone by then.
+bool Reads(const MethodInfo& m, const Json& arg, LoadContext& ctx) {
+  Value scratch;
+  try {
+    m.readConstant(scratch, arg, ctx);
+    return true;
+  } catch (const LoadError&) {
+    return false;
+  }
+}
+
+Fit FitOf(const MethodInfo& m, const Json& arg, LoadContext& ctx) {
+  switch (m.arg) {
+    case ArgKind::Text: return Fit::Broad;
+    case ArgKind::Float: return arg.is_number_integer() ? Fit::Broad : Fit::Exact;
+    case ArgKind::Int:
+    case ArgKind::Asset: return Reads(m, arg, ctx) ? Fit::Exact : Fit::Shape;
+    case ArgKind::Reference: {
+      if (arg.is_null()) return Fit::Exact;
+      // Tells only that the path names something, not that it is of the parameter's type.
+      ReferenceText ref = SplitReference(arg.get<std::string>());
+      std::string why;
+      return ctx.ResolveObject(ref.path, ref.type, why) != nullptr ? Fit::Exact : Fit::Shape;
+    }
+    default: return Fit::Exact;
+  }
+}
+
+// The overload for an authored argument, or null when none accepts its JSON type. On equal fit the
+// earlier candidate wins, which is the more derived one.
+const MethodInfo* ChooseForArgument(const std::vector<const MethodInfo*>& candidates, const Json& arg,
+                                    LoadContext& ctx) {
+  std::vector<const MethodInfo*> accepting;
+  for (const MethodInfo* m : candidates)
+    if (m->readConstant && Accepts(m->arg, arg)) accepting.push_back(m);
+  // Without a rival there is nothing to rank.
+  if (accepting.size() < 2) return accepting.empty() ? nullptr : accepting.front();
+  const MethodInfo* best = nullptr;
+  Fit bestFit = Fit::Shape;
+  for (const MethodInfo* m : accepting) {
+    Fit fit = FitOf(*m, arg, ctx);
+    if (best == nullptr || fit > bestFit) {
+      best = m;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// The kinds of all overloads for an error text, joined by "or", each named once.
+std::string KindList(const std::vector<const MethodInfo*>& candidates) {
+  std::vector<ArgKind> seen;
+  std::string out;
+  for (const MethodInfo* m : candidates) {
+    if (std::find(seen.begin(), seen.end(), m->arg) != seen.end()) continue;
+    seen.push_back(m->arg);
+    out += std::string(out.empty() ? "" : " or ") + ArgKindName(m->arg);
+  }
+  return out;
 }
 }  // namespace
 
@@ -84,31 +154,24 @@
     if (candidates.empty()) ctx.Fail("a method declared on " + ref.type, "\"" + methodName + "\"");
     const MethodInfo* chosen = nullptr;
     if (hasArg) {
-      for (const MethodInfo* m : candidates)
-        if (m->readConstant && Accepts(m->arg, arg)) {
-          chosen = m;
-          break;
-        }
+      chosen = ChooseForArgument(candidates, arg, ctx);
       if (chosen == nullptr) {
-        std::string forms;
-        // Lists the kinds of all overloads, joined by "or", for the error text.
-        for (const MethodInfo* m : candidates) forms += std::string(forms.empty() ? "" : " or ") + ArgKindName(m->arg);
+        std::string forms = KindList(candidates);
         ctx.Fail(methodName + " taking " + forms, "the argument " + DescribeJson(arg));
       }
     } else {
       // A payload overload is preferred, so the event's data reaches the method; one without
-      // argument is the fallback.
-      for (const MethodInfo* m : candidates)
-        if (m->arg == ArgKind::Payload) chosen = m;
+      // argument is the fallback. Both lookups give the most derived declaration.
+      chosen = component->Type()->FindMethod(methodName, ArgKind::Payload);
+      if (chosen == nullptr) chosen = component->Type()->FindMethod(methodName, ArgKind::None);
       if (chosen == nullptr)
-        for (const MethodInfo* m : candidates)
-          if (m->arg == ArgKind::None) chosen = m;
-      if (chosen == nullptr)
-        ctx.Fail(methodName + " with an \"arg\" (it takes " + ArgKindName(candidates.front()->arg) + ")", "none");
+        ctx.Fail(methodName + " with an \"arg\" (it takes " + KindList(candidates) + ")", "none");
     }
     target->target = Handle<Component>(component);
     target->method = chosen;
     if (hasArg) {
+      // The chosen overload may still be unable to use the value when no better one exists; its
+      // reader then reports why, at the argument itself.
       auto sa = ctx.Enter("arg");
       chosen->readConstant(target->constant, arg, ctx);
     }
@@ -121,7 +184,8 @@
   out["target"] = c ? Json(c->gameObject().Path() + ":" + (c->Type() ? c->Type()->name : "?")) : Json(nullptr);
   out["method"] = b.method ? Json(b.method->name) : Json(nullptr);
   // Methods without a constant writer get no "arg" field, so reading the result back takes the
-  // branch for payload or no argument.
+  // branch for payload or no argument. Where overloads compete, the reader goes by the value: a
+  // Text constant spelled like a member of an enum overload comes back as that enum.
   if (b.method && b.method->writeConstant) out["arg"] = b.method->writeConstant(b.constant);
   return out;
 }
